Let a group lookup keep working after the group's table has been resized. Today the constructor of SharedFolder settles which container segment holds the rows, and find goes back to that one for as long as the object lives, although it takes the row width and row count from the base segment afresh. Once the base segment names another generation, the numbers and the rows no longer belong together. An object built before such a change should find the rows in the container that is current at the time of the lookup. Construction should still fail when the base segment cannot be attached.

The constructor attaches the base segment, reads a generation number from it and builds the path of the container's record from that number. The path goes into the member container, and find passes it to attach on every lookup. The generation is therefore as old as the object.

The other two numbers that describe the container are treated differently. dataIn gets the attached base segment and reads the row width and the row count from it on every call. As long as the table stays as it was at construction, this makes no difference. As soon as the base segment names another generation, find combines the present width and count with the former container.

An example shows the effect. Say the byte at offset 5 is zero at construction and the generation at offset 40 is 3, so container ends in "SysVv03@g" followed by the group. Later that byte is nonzero, the width at offset 16 is 64, the row count at offset 32 is 200 and the generation at offset 48 is 4. The present find still attaches the segment whose record ends in "SysVv03@g" and the group, and walks up to 200 rows of 64 bytes in it. If the wanted name is in row 150 of the new container, that row begins at byte 8 + 150 * 64, which is 9608, but the lookup computes this position in the wrong segment.

What comes of that depends on what happens to the former container. If its record is gone, attach probably ends in an exception from openat2. If the segment is still there, the lookup misses the row, returns data that is out of date, or walks past what the segment holds. None of these is a useful result for a lookup that is meant to be measured against the library.

The header says that the object serves as long as the table is neither replaced nor resized, so this is a known limit and not an oversight. It is still an awkward one, because a benchmark that publishes more entries after it has built its SharedFolder has to know when the table grows. The number that would lift the limit for a resize lies in the same base segment that find attaches anyway.

So I want the width, the row count and the generation to be read together, at one moment, in find. I put them in a small struct, Layout, and let layoutIn fill it from the base segment. The byte at offset 5 is then evaluated once for all three numbers, so they always come from the same slot. At present that choice of slot is written out twice, once in dataIn and once in the constructor, and the second copy can go.

The moment of reading matters. find attaches the base segment before it takes the lock, but the contents count only from the time at which the lock is held. I therefore call layoutIn after the check that throws "not the lock" and directly before the container is attached. A writer that respects the lock file cannot then change the generation between reading it and walking the rows. I take it that writers do resize under this lock, since the lookup already relies on it for the width and the count.

I considered keeping the full path from construction and building another one only when the generation differs. That would need the old generation next to the path, or parsed back out of it, and the class has no member for it. Retrying after a failed lookup is no better, because a former container that still exists gives a wrong answer without any error. Building the path on every lookup is simpler, and its cost is one short string. The number of system calls in find stays the same, because the container is attached once per call either way, and system calls are what this code is there to measure.

The member container thus holds the path of the record up to the generation, and find appends the number, "@g" and the group. In the example the lookup now builds the path that ends in "SysVv04@g" and the group, attaches that segment and finds row 150 at byte 9608 of it. With generation 3 still in place it builds exactly the path that the constructor builds today, so an unchanged table gives the same result as before.

The constructor then has no number left to read. I still let it attach and detach the base segment, because today it throws when the record is missing or the segment has another group, and whoever constructs the object should keep learning that at once. It does not look at the container today and will not do so afterwards, so a missing container still shows up only in find.

dataIn takes the Layout instead of the base segment and is otherwise the same: the rows still begin 8 bytes into the container, and the test for a row in use and for the name does not change. The comment at the top of the file says that the constructor learns which container holds the rows, which will no longer be true, so it has to be reworded. The header's wording becomes stricter than necessary with regard to resizing, but anyone who keeps to it is still served correctly.

A test should build a SharedFolder, look up an entry, then publish under the same group until the generation in the base segment changes, and look up both the first entry and one that was added later with the same object. Both must return their data pairs. A second case should leave the table alone and expect the same pair from two lookups in a row. A third should construct the object for an existing group that has no base record, and expect the exception from the constructor and not from find.

@@ -1,10 +1,11 @@
 /*
  * Looks up an entry shared with a group without the library, by reading the same folders and
  * System V segments. The constructor resolves the group's entry folder, lock file and base record,
- * and it reads the base segment once to learn which container segment holds the rows. find checks
- * the owner, group and extended attributes of the entry folder and takes the last name that
- * matches both parts. It then holds the lock file exclusively while it reads that name's row from
- * the container. The result is dropped when the entry's file is no longer locked.
+ * and it attaches the base segment once to see that it is there and the group's. find checks the
+ * owner, group and extended attributes of the entry folder and takes the last name that matches
+ * both parts. It then holds the lock file exclusively while it learns from the base segment which
+ * container segment holds the rows by now, and reads that name's row from there. So a table may be
+ * resized between two lookups. The result is dropped when the entry's file is no longer locked.
  */
 #include "benchmarks/FloorGroup.h"
 
@@ -27,6 +28,14 @@
 namespace benchmarks::floor {
 
 namespace {
+
+/// What the base segment says of the container: the bytes from one row to the next, the number of
+/// rows, and the generation, which is part of the name of the container's record.
+struct Layout {
+    std::uint64_t width = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t generation = 0;
+};
 
 // getgrnam_r fills entry through the 1024-byte buffer; a missing group, or a buffer too small for
 // it, leaves found null and throws.
@@ -79,21 +88,31 @@
     return number;
 }
 
-/// The data in the row of this name.
-std::optional<DataPair> dataIn(const char* base, const char* container, std::string_view name) {
+/// The layout that holds at the moment. Its numbers belong together, and to the container of that
+/// generation, only while the lock file is held.
+Layout layoutIn(const char* base) {
     constexpr std::size_t indexOffset = 5;
     constexpr std::size_t widthsOffset = 8;
     constexpr std::size_t lengthsOffset = 24;
+    constexpr std::size_t generationsOffset = 40;
+    // The byte at offset 5 picks one of two 8-byte slots: zero picks the first, anything else the
+    // second; e.g. nonzero reads the width at 16, the row count at 32 and the generation at 48.
+    const std::size_t index = base[indexOffset] == 0 ? 0 : sizeof(std::uint64_t);
+    Layout layout;
+    layout.width = numberAt(base, widthsOffset + index);
+    layout.rows = numberAt(base, lengthsOffset + index);
+    layout.generation = numberAt(base, generationsOffset + index);
+    return layout;
+}
+
+/// The data in the row of this name.
+std::optional<DataPair> dataIn(const Layout& layout, const char* container,
+                               std::string_view name) {
     constexpr std::size_t firstRowOffset = 8;
-    // The byte at offset 5 picks one of two 8-byte slots: zero picks the first, anything else the
-    // second; e.g. nonzero reads the width at 16 and the row count at 32.
-    const std::size_t index = base[indexOffset] == 0 ? 0 : sizeof(std::uint64_t);
-    const std::uint64_t width = numberAt(base, widthsOffset + index);
-    const std::uint64_t rows = numberAt(base, lengthsOffset + index);
-    for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t row = 0; row < layout.rows; ++row) {
         // Rows begin 8 bytes into the container and lie width bytes apart; row 3 with width 64
         // begins at byte 200.
-        const char* const at = container + firstRowOffset + row * width;
+        const char* const at = container + firstRowOffset + row * layout.width;
         // A nonzero first byte marks a row in use, and the name follows it as a zero-terminated
         // string.
         if (*at != 0 && name == at + 1) {
@@ -116,18 +135,14 @@
     // The entry folder and the lock file are found under the hash of the group's name.
     entries = top + "qvEndpointRegistry/" + registry::hashString(trustee);
     lock = top + "qvNamedStringArray/" + registry::hashString(trustee) + "/baseLock";
-    constexpr std::size_t indexOffset = 5;
-    constexpr std::size_t generationsOffset = 40;
     const gid_t id = idOf(trustee);
     const std::string table =
         top + "qvSharedMemory/" + std::to_string(id) + "/qvEndpointRegistrySysVv0";
     base = table + "@g" + trustee;
-    char* const bytes = attach(base, id);
-    const std::size_t index = bytes[indexOffset] == 0 ? 0 : sizeof(std::uint64_t);
-    // The container's record adds the generation from the base segment, read from the slot picked
-    // by the same byte at offset 5; e.g. generation 3 gives "...SysVv03@g" followed by the group.
-    container = table + std::to_string(numberAt(bytes, generationsOffset + index)) + "@g" + trustee;
-    ::shmdt(bytes);
+    // Only up to the generation: find adds the one that the base segment names by then.
+    container = table;
+    // Nothing is read here, but a base that is missing or not the group's fails at once.
+    ::shmdt(attach(base, id));
 }
 
 std::optional<DataPair> SharedFolder::find(std::string_view groupPart,
@@ -158,8 +173,12 @@
         status.st_ino != named.st_ino || status.st_gid != id) {
         throw std::runtime_error("not the lock");
     }
-    char* const rows = attach(container, id);
-    std::optional<DataPair> found = dataIn(baseBytes, rows, name);
+    // Read under the lock, so that width, row count and container are of the same generation.
+    const Layout layout = layoutIn(baseBytes);
+    // The container's record has the generation before the group; e.g. generation 3 gives
+    // "...SysVv03@g" followed by the group.
+    char* const rows = attach(container + std::to_string(layout.generation) + "@g" + trustee, id);
+    std::optional<DataPair> found = dataIn(layout, rows, name);
     ::shmdt(rows);
     ::shmdt(baseBytes);
     ::close(file);
